The sound stream tests rely on wall-clock margins that are too thin for a slow run, such as one under the thread sanitizer. The output test's quarter-second batch can play out before the test looks at the queue, so a correct stream fails, or Drop is checked with nothing left to drop. The quiet time after closing capture is barely longer than one buffer and ignores the tests' time scale, so a late buffer can go unnoticed. A capture that fails also keeps the test waiting for the full time-out. These checks should hold on slow runs, and a capture failure should end the wait promptly.

The output test writes batches of 8000 zero bytes. In kStereo, which is 8000 frames a second at four bytes a frame, that is 32000 bytes a second, so one batch lasts 250 ms. The test then asks the stream what is still queued, and the answer depends on how much real time has passed between the two calls. The device plays at its own pace however slowly the test runs.

That creates two problems. EXPECT_GT(out->Queued(), 0u) fails on a correct stream if the test thread stalls for longer than the batch lasts. The Drop check has the opposite weakness: it writes one batch, calls Drop and expects an empty queue. If that batch has already played, the queue is empty without Drop doing anything, and the check passes having shown nothing.

The tests already have a measure for slow runs. testutil::TimeScale() is 1 normally, defaults to 5 in a thread-sanitizer build, and can be set through VIDARC_TEST_TIME_SCALE. Pump stretches its time-out by it, but the batch length does not follow. I size the batch as 8000 bytes times that scale. At scale 1 it is still 8000 bytes and 250 ms, while at scale 5 it is 40000 bytes and 1250 ms. The room passed to Open is written as 16 * batch.size(), so it grows in step, and the ratio between batches and room is unchanged. The alternative of relaxing the queue check would make it worth less, whereas longer sound keeps it as strict as it is now.

For Drop I want a wider margin and proof that there is something to forget. Four batches are one second at scale 1, and they fit in room for sixteen because the queue has just been seen empty. Each write must be taken whole. I then expect Queued() to be above zero before calling Drop, so the zero that follows can be credited to Drop. Without that expectation, a stream that lost the bytes early would still look right.

On the capture side, the test closes the stream, notes the buffer count, sleeps 300 ms and expects the same count. A 4096-byte buffer in kMono, at 16000 bytes a second, takes 256 ms to fill. If a faulty Close left the stream recording, its next buffer could arrive almost 256 ms later, which leaves only about 44 ms for scheduling. On a slow run that buffer can land after the sleep, and the fault goes unseen.

I derive the quiet time from the format and buffer size instead of choosing another bare number. A small helper, SoundTime, gives the duration of a byte count in a format, and the test sleeps for twice that, multiplied by the time scale. This is 512 ms at scale 1 and 2560 ms at scale 5. The sleep is always spent in full, unlike a Pump, because the absence of an event can only be shown by waiting. Two fill times seem a fair price for that.

The wait for two buffers has a related fault. Its predicate looks only at sink.buffers, so if the device fails after the first buffer, Pump probably runs to its limit of 30 seconds times the scale before the test reports anything. I let sink.failed end the wait as well. On its own that would let a failed capture satisfy the Pump expectation, so I follow it with EXPECT_GE(sink.buffers, 2). The existing EXPECT_FALSE(sink.failed) still reports the failure itself.

The cost on a slow run is that the batch left to play out takes longer: 1.25 seconds at scale 5, which is small against a Pump limit that grows by the same factor. Nothing here needs a change to the streams. The expectations follow from what the sound interfaces promise: Queued() counts bytes taken and not yet played, Drop forgets them, and no sink call is made after Close() returns.

@@ -11,17 +11,27 @@
 
 #include "platform/sound.h"
 #include "pump.h"
+#include "timescale.h"
 
 using namespace vidarc;
 
 namespace {
 constexpr PcmFormat kStereo{8000, 2, 16};
 constexpr PcmFormat kMono{8000, 1, 16};
+
+// How long `bytes` of sound in `format` last, played or recorded.
+constexpr std::chrono::milliseconds SoundTime(const PcmFormat& format, size_t bytes) {
+  const size_t bytesPerSecond = static_cast<size_t>(format.sampleRate * format.BytesPerFrame());
+  return std::chrono::milliseconds(1000 * bytes / bytesPerSecond);
+}
 }  // namespace
 
 TEST(SoundOutput, OpensOnlyWithADeviceAndPlaysWhatItTakes) {
   auto out = MakeSoundOutput();
-  std::vector<uint8_t> batch(8000, 0);  // a quarter of a second
+  // A quarter of a second, and longer by the tests' time scale: the device
+  // plays at its own pace however slowly the test runs, and a batch must not
+  // play out between a write and the check that follows it.
+  std::vector<uint8_t> batch(8000 * static_cast<size_t>(testutil::TimeScale()), 0);
   if (!HasSoundOutput()) {
     EXPECT_FALSE(out->Open(kStereo, 16 * batch.size()));
     EXPECT_EQ(out->Write(batch.data(), batch.size()), 0u);
@@ -37,7 +47,12 @@
   EXPECT_GT(out->Queued(), 0u);
   // It plays out: nothing is left after a while.
   EXPECT_TRUE(testutil::Pump([&] { return out->Queued() == 0; }));
-  EXPECT_EQ(out->Write(batch.data(), batch.size()), batch.size());
+  // Drop must find something to forget, or the empty queue after it would
+  // prove nothing: four batches last well beyond the calls in between.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out->Write(batch.data(), batch.size()), batch.size());
+  }
+  EXPECT_GT(out->Queued(), 0u);
   out->Drop();
   EXPECT_EQ(out->Queued(), 0u);
   // Room for 16 batches (and what the device itself holds): 24 written at
@@ -69,10 +84,16 @@
     GTEST_SKIP() << "no sound input device here";
   }
   ASSERT_TRUE(in->Open(kMono, 4096, &sink));
-  EXPECT_TRUE(testutil::Pump([&] { return sink.buffers >= 2; }));
+  // A failure ends the wait too: the device has stopped, and waiting on would
+  // only delay the report.
+  EXPECT_TRUE(testutil::Pump([&] { return sink.buffers >= 2 || sink.failed; }));
+  EXPECT_GE(sink.buffers, 2);
   in->Close();
   const int after = sink.buffers;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A stream that still recorded would fill another buffer within one
+  // SoundTime; twice that, scaled, leaves time for it to be delivered.
+  const auto quiet = 2 * SoundTime(kMono, 4096) * testutil::TimeScale();
+  std::this_thread::sleep_for(quiet);
   EXPECT_EQ(sink.buffers, after);
   EXPECT_FALSE(sink.wrongSize);
   EXPECT_FALSE(sink.failed);
